With a translation catalogue loaded, the operator of the gas module still gets a mix of languages. In GetStatusText the sensor warnings are translated, but the pump, speed, pressure and sensor status lines stay in English. The same goes for the running readings, the room-air warning and the "Message" captions during calibration. Make these texts translatable too, and keep the wording unchanged where no translation exists.

GetStatusText builds one string from two kinds of text. The warnings, such as "Warning: Oxygen Sensor Error !!!", go through qlt::Tr. The lines for the pump type, "Pump Speed:%d<br>", "Barometric Pressure:%d<br>" and the two sensor status values are plain literals, so a catalogue never gets a chance to replace them. The calibration dialogs have the same gap. CycleText formats the readings straight from the formats it is given, the room-air warning box passes an untranslated text and caption, and the completion box translates its message but not its "Message" caption.

For the lines that carry a number, the lookup has to come before the formatting. If I translated the finished string, the key would contain the current value, and no catalogue could hold an entry for every pump speed or pressure. So I pass the format through qlt::Tr and give the result to qlt::FormatC. The temporary string lives until the end of the full expression, so calling c_str() on it inside the call is safe.

For the readings I do the lookup inside CycleText rather than at its callers. One lookup there covers whatever format a caller passes, and the signature stays as it is. The point to watch is that o2Format may be null, which means that the two-value format is used. I therefore choose the format first and translate only the chosen one, so a null pointer never reaches qlt::Tr. The same condition then decides which arguments are passed, so the format and its arguments cannot drift apart. If the catalogue is filled by a tool that collects literals inside qlt::Tr calls, it will probably miss these formats, and that still has to be checked.

Take a V200 pump with m_pumpSpeed at 720. The text now begins "Pump : V200<br>Pump Speed:720<br>" whatever catalogue is loaded. Without a catalogue qlt::Tr returns its argument, so the new lines give exactly the same text. With a catalogue that maps "Pump Speed:%d<br>" to "Pumpendrehzahl:%d<br>", the second line becomes "Pumpendrehzahl:720<br>", while today it stays in English. The signed display is untouched: an m_o2Status of 0xFF still shows as -1, now inside a line that can be translated.

A translated format must keep the same conversions in the same order as the English one, because qlt::FormatC trusts it, so new catalogue entries need that check. The module description appends the status text, so its lines become translatable there as well; any host that searches this text for English words would have to be checked, although the warnings in it are already translated. A test should pin the complete status text without a catalogue for both pump types. It should also call CycleText with a null o2Format on a module without a CO2 sensor, and confirm that the box texts and captions are unchanged.

@@ -164,16 +164,18 @@
 }
 
 std::string CCordoLV1Dev::GetStatusText() {
-  std::string t = m_variantFlag ? "Pump : 135FZ<br>" : "Pump : V200<br>";
-  t += qlt::FormatC("Pump Speed:%d<br>", int(m_pumpSpeed));
-  t += qlt::FormatC("Barometric Pressure:%d<br>", int(m_barometricPressure));
+  // The formats are translated before the values go in, so the catalogue's keys carry the %d and
+  // not a value.
+  std::string t = m_variantFlag ? qlt::Tr("Pump : 135FZ<br>") : qlt::Tr("Pump : V200<br>");
+  t += qlt::FormatC(qlt::Tr("Pump Speed:%d<br>").c_str(), int(m_pumpSpeed));
+  t += qlt::FormatC(qlt::Tr("Barometric Pressure:%d<br>").c_str(), int(m_barometricPressure));
   // Status bytes print as signed, so a status of 0xFF shows as -1. Both bytes stay 0 until
   // ReadSensors has run in a calibration step.
-  t += qlt::FormatC("Oxygen Sensor Status: %d <br>", int(static_cast<int8_t>(m_o2Status)));
+  t += qlt::FormatC(qlt::Tr("Oxygen Sensor Status: %d <br>").c_str(), int(static_cast<int8_t>(m_o2Status)));
   if (m_o2Status & kO2Error) t += qlt::Tr("Warning: Oxygen Sensor Error !!!  <br>");
   if (m_o2Status & kO2BadCalibration) t += qlt::Tr("Warning: Oxygen Sensor Bad Calibration !!!<br>");
   if (HasCO2()) {
-    t += qlt::FormatC("CO2 sensor status: %d <br>", int(static_cast<int8_t>(m_co2Status)));
+    t += qlt::FormatC(qlt::Tr("CO2 sensor status: %d <br>").c_str(), int(static_cast<int8_t>(m_co2Status)));
     if (m_co2Status & kCO2Error) t += qlt::Tr("Warning: CO2 sensor error !!!  <br>");
     if (m_co2Status & kCO2BadCalibration) t += qlt::Tr("Warning: CO2 sensor bad calibration !!!<br>");
     if (m_co2Status & kCO2BadCommand) t += qlt::Tr("Warning: CO2 sensor bad command !!!<br>");
@@ -207,8 +209,12 @@
                                     int seconds) const {
   // The two-value CO2 format is used on CO2 variants and whenever no O2 format is given. An
   // O2-only module then prints its unset co2 field, which is 0.
-  return HasCO2() || o2Format == nullptr ? qlt::FormatC(co2Format, r.co2, r.o2, seconds)
-                                         : qlt::FormatC(o2Format, r.o2, seconds);
+  const bool twoValues = HasCO2() || o2Format == nullptr;
+  // Callers pass the untranslated formats; only the one chosen is looked up, so a null o2Format
+  // never reaches Tr.
+  const std::string format = qlt::Tr(twoValues ? co2Format : o2Format);
+  return twoValues ? qlt::FormatC(format.c_str(), r.co2, r.o2, seconds)
+                   : qlt::FormatC(format.c_str(), r.o2, seconds);
 }
 
 int CCordoLV1Dev::RoomAirCalibrationStep() {
@@ -261,8 +267,8 @@
     // Once more than 20 s have passed since sampling began, every further cycle shows this warning
     // box; the loop goes on after it is dismissed.
     if (ElapsedSeconds(watch) > 20)
-      qlt::ui::Ui().MessageBox("Warning!!! Unable to do a Room Air calibration. ", "Message", qlt::ui::kOk,
-                               qlt::ui::Icon::kNone);
+      qlt::ui::Ui().MessageBox(qlt::Tr("Warning!!! Unable to do a Room Air calibration. "), qlt::Tr("Message"),
+                               qlt::ui::kOk, qlt::ui::Icon::kNone);
     if (!ShowProgress(++k, text)) return CloseProgress(qlt::kGasWaitEnded);
     qlt::platform::SleepMs(1000);
   }
@@ -340,6 +346,7 @@
                     qlt::ui::Icon::kNone) != qlt::ui::Answer::kOk)
     return qlt::kOk;
   if (const int r = SpanGasCalibrationStep(o2Percent, co2Percent); r != qlt::kOk) return r;
-  ui.MessageBox(qlt::Tr("Hardware Gas Analyzer Calibration Completed."), "Message", qlt::ui::kOk, qlt::ui::Icon::kNone);
+  ui.MessageBox(qlt::Tr("Hardware Gas Analyzer Calibration Completed."), qlt::Tr("Message"), qlt::ui::kOk,
+                qlt::ui::Icon::kNone);
   return qlt::kOk;
 }
